The list tests build their modes from intervals already counted in 100-ns units over ten million. Real cameras state fractions of a second such as 1/30 or 1001/30000, and the list must keep that fraction so the mode can be set back on the device exactly. Please cover such modes: how they are merged, sorted and chosen, that the stated fraction survives, which whole rate an interval rounds to, and when a 29.97 camera counts as offering 30. Otherwise a mistake with common fractional rates could go unnoticed. Existing checks must stay as they are.

The helper `Mode` takes an interval in 100-ns units and hands it to `CameraFormat::Make` with 10'000'000 as the denominator. That is convenient for a table of cases, but it makes the fraction and the derived interval the same number: `Mode("YUYV", 640, 480, 333333)` is 333333/10000000 s, and its `interval100ns` is 333333 as well. A test built on it cannot tell whether code reads the fraction or the derived value.

Cameras do not usually speak that way. A V4L2 device states 1/30 for 30 pictures a second, or 1001/30000 for 29.97. `CameraFormat` keeps the pair in `intervalNum` and `intervalDen` so that the mode can be set back exactly, and keeps `interval100ns` for comparing and sorting. These are two representations of one interval, and the interesting mistakes lie where they meet.

The truncation in that conversion matters. 1/30 s becomes 333333 units, so it is the same interval as 333333/10000000, and the list should hold only one of the two at a given size. 1001/30000 s becomes 333666, which is a different mode. Being just above 333333, it falls on the other side of the target when 30 pictures a second are wanted.

I start with a second helper, `Stated`, which takes the numerator and denominator as the camera gives them. `Mode` then becomes a thin call to it with 10'000'000 as the denominator. This leaves the calls to `Mode` with the values they have now, because the same arguments reach `CameraFormat::Make`. The alternative is to change the signature of `Mode` and rewrite its callers, but that would churn cases that are fine and hide the new ones among them.

The loop over the cases currently collects only `Text(f)` for the sorted items, and `Text` shows `interval100ns` and not the fraction. I add a check there that converting `intervalNum` and `intervalDen` again gives the item's `interval100ns`. It holds for the row without an interval too, since 0/10000000 s is 0 units. It is cheap, and it applies to all rows, so a sort that moved some fields of a mode without the others would show up at once.

That check alone is not enough, because 2/30 and 1/15 convert to the same 666666. A list that reduced fractions, or rebuilt them from the 100-ns value, would still pass it. So I also want a separate test that compares the fraction itself. It offers 2/30, 1001/30000 and 1/30, plus a second 1280x720 mode stated as 333333/10000000. After sorting it expects three entries, and the 1280x720 one must still read MJPG 1/30 because that mode was offered first.

The choice needs cases of its own. With 1/30 and 1001/30000 offered at 640x480, a wanted rate of 30 has a target of 333333 and takes the exact mode. A wanted rate of 29 has a target of 344827. Both modes lie at or below that, and 333666 is the closer one, so the 29.97 mode is chosen. Together the two rows show that the list distinguishes intervals only 333 units apart.

The opposite side of the target deserves a case as well. If a camera has only 1001/30000 and 1001/15000, both are longer than 333333, and the rule falls back to the shortest, which is 333666. For 24 wanted, the target is 416666, while 1001/24000 gives 417083. That is above the target, so a 1/30 mode of the same size wins even though 23.976 is nearer in everyday terms. This follows from the documented rule that an interval at or below the target beats a longer one, and I would rather have it written down than discovered.

To see what the change buys, take `Stated("MJPG", 1280, 720, 1, 30)` followed by `Mode("YUYV", 1280, 720, 333333)`. With the present helper the first mode can only be written as 333333/10000000, so the two would differ in pixel format alone. A comparison that wrongly used the numerator and denominator would drop the second one and still pass. With the new row the fractions differ while both intervals are 333333, so the same mistake would list two modes instead of the expected one.

Rounding to a whole rate is the next piece, and `RoundedFps` deserves direct cases. 1001/30000 s is 333666 units, which is about 29.97 pictures a second, and must come out as 30. Plain integer division would give 29. The same goes for 1001/60000, which is 166833 units and 60, and 1001/24000, which is 417083 units and 24. I put the expected 100-ns value next to the expected rate, so a failure says which of the two steps went wrong. An interval of 0 must give 0 rather than divide by zero.

I leave out rates that sit almost exactly on a half, such as 7.5. The header promises rounding but does not say which way a tie goes, and truncating the interval already nudges such a rate to one side. A test there would pin an accident rather than a decision.

`OffersFormat` ties the choice and the rounding together, so I give it a camera whose modes are all multiples of 1001/30000. Asking for 640x480 or 1280x720 at 30 lands on 333666, which rounds to 30, and the answer is yes. Asking for 29 also lands on 333666, but the rounded rate is 30, so the answer is no. This is the user-facing half: somebody who asks for 30 on such a camera should get it.

Asking that camera for 640x480 at 15 is less obvious. Its 1001/15000 mode is 667333 units, above the target of 666666, so the choice takes 333666 instead and the answer is no. I include it because it follows from the same rule. If somebody later decides to treat 14.985 as 15 in the choice, this is the case that should change deliberately.

Nothing outside the tests has to move. The expected values follow from the documented truncation, the documented order of the choice and the documented rounding, so they should hold for the program as it stands. I keep the existing rows and expectations, and I extend the comment above the table with the arithmetic for the fractional intervals, because 333666 and 417083 mean little without it.

@@ -9,12 +9,18 @@
 namespace orvane {
 namespace {
 
-// A mode with its interval given in 100-ns units, as the cases below state them.
+// A mode with its interval as a camera states it, `num`/`den` seconds: 1/30, or 1001/30000 for
+// 29.97 pictures a second. `fourcc` is indexed up to 3 and needs at least four characters.
+CameraFormat Stated(const char* fourcc, int width, int height, uint32_t num, uint32_t den) {
+    return CameraFormat::Make(FourCc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), width, height,
+                              num, den);
+}
+
+// A mode with its interval given in 100-ns units, for the cases where the fraction is no matter.
 CameraFormat Mode(const char* fourcc, int width, int height, uint32_t interval100ns) {
     // Interval and units per second go in as a pair, so 333333 of 10,000,000 is 0.0333333 s, about
-    // 30 pictures a second. `fourcc` is indexed up to 3 and needs at least four characters.
-    return CameraFormat::Make(FourCc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), width, height,
-                              interval100ns, 10'000'000);
+    // 30 pictures a second.
+    return Stated(fourcc, width, height, interval100ns, 10'000'000);
 }
 
 // Shows the stored interval rather than a rate, because nearby intervals such as 333333 and 333667
@@ -44,6 +50,8 @@
     // 500000 wins although its 640x480 is not the wanted 1280x720. Among equal intervals the width
     // decides: for 1000, 1280 is 280 away and 640 is 360 away. For 960 both are 320 away, so the
     // height decides: 480 is 20 from 500, 720 is 220.
+    // A stated fraction is truncated to 100-ns units. 1001/30000 s is 333666: above the 333333 of
+    // 30 pictures a second, below the 344827 of 29. 1001/24000 s is 417083, above the 416666 of 24.
     const Case cases[] = {
         {"the same mode in YUYV and MJPEG: the one listed first stays",
          {Mode("YUYV", 1280, 720, 333333), Mode("MJPG", 1280, 720, 333333),
@@ -109,6 +117,36 @@
          0,
          {1280, 720, 30},
          ChosenFormat{333333, 640, 480}},
+        {"one interval stated as two fractions: the mode listed first stays",
+         {Stated("MJPG", 1280, 720, 1, 30), Mode("YUYV", 1280, 720, 333333)},
+         {"1280x720/333333 MJPG"},
+         0,
+         {1280, 720, 30},
+         ChosenFormat{333333, 1280, 720}},
+        {"30 and 29.97 are two modes: 30 wanted takes the exact one",
+         {Stated("YUYV", 640, 480, 1001, 30000), Stated("YUYV", 640, 480, 1, 30)},
+         {"640x480/333333 YUYV", "640x480/333666 YUYV"},
+         0,
+         {640, 480, 30},
+         ChosenFormat{333333, 640, 480}},
+        {"... and 29 wanted takes 29.97, the closer of the two",
+         {Stated("YUYV", 640, 480, 1001, 30000), Stated("YUYV", 640, 480, 1, 30)},
+         {"640x480/333333 YUYV", "640x480/333666 YUYV"},
+         0,
+         {640, 480, 29},
+         ChosenFormat{333666, 640, 480}},
+        {"30 wanted, only 29.97 and 14.985 there: 29.97",
+         {Stated("MJPG", 1280, 720, 1001, 15000), Stated("MJPG", 1280, 720, 1001, 30000)},
+         {"1280x720/333666 MJPG", "1280x720/667333 MJPG"},
+         0,
+         {1280, 720, 30},
+         ChosenFormat{333666, 1280, 720}},
+        {"24 wanted: 23.976 has the longer interval, so 30 wins",
+         {Stated("MJPG", 1920, 1080, 1001, 24000), Stated("MJPG", 1920, 1080, 1, 30)},
+         {"1920x1080/333333 MJPG", "1920x1080/417083 MJPG"},
+         0,
+         {1920, 1080, 24},
+         ChosenFormat{333333, 1920, 1080}},
         {"a saved rate of 0 chooses nothing",
          {Mode("YUYV", 1280, 720, 333333)},
          {"1280x720/333333 YUYV"},
@@ -125,8 +163,11 @@
             AddFormat(list, f);
         SortFormats(list);
         std::vector<std::string> listed;
-        for (const CameraFormat& f : list.items)
+        for (const CameraFormat& f : list.items) {
             listed.push_back(Text(f));
+            // The fraction and the 100-ns interval must still belong together after sorting.
+            EXPECT_EQ(Interval100ns(f.intervalNum, f.intervalDen), f.interval100ns) << Text(f);
+        }
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(list.rejected, c.rejected);
         EXPECT_EQ(ChooseFormat(list, c.preference), c.chosen);
@@ -136,6 +177,47 @@
         EXPECT_TRUE(list.items.empty());
         EXPECT_EQ(list.rejected, 0);
     }
+}
+
+// A mode is set back on the camera by the fraction the camera stated, so the list keeps that
+// fraction as it came, unreduced, besides the 100-ns interval it compares by.
+TEST(CameraFormatList, KeepsTheIntervalAsTheCameraStatedIt) {
+    CameraFormatList list;
+    for (const CameraFormat& mode :
+         {Stated("YUYV", 640, 480, 2, 30), Stated("YUYV", 640, 480, 1001, 30000),
+          Stated("MJPG", 1280, 720, 1, 30),
+          Stated("YUYV", 1280, 720, 333333, 10'000'000)}) {  // the same interval as 1/30
+        AddFormat(list, mode);
+    }
+    SortFormats(list);
+    std::vector<std::string> stated;
+    for (const CameraFormat& f : list.items) {
+        stated.push_back(Text(f) + " " + std::to_string(f.intervalNum) + "/" +
+                         std::to_string(f.intervalDen));
+    }
+    EXPECT_EQ(stated, (std::vector<std::string>{"1280x720/333333 MJPG 1/30",
+                                                "640x480/333666 YUYV 1001/30000",
+                                                "640x480/666666 YUYV 2/30"}));
+}
+
+// The interval is truncated but the rate is rounded, so 29.97 pictures a second count as 30.
+TEST(CameraFormatList, StatedIntervalsRoundToWholeRates) {
+    struct Case {
+        uint32_t num;
+        uint32_t den;
+        int64_t interval100ns;
+        int fps;
+    };
+    const Case cases[] = {
+        {1, 1, 10'000'000, 1},   {1, 15, 666666, 15},       {1001, 24000, 417083, 24},
+        {1, 25, 400000, 25},     {1001, 30000, 333666, 30}, {1, 30, 333333, 30},
+        {1001, 60000, 166833, 60}, {1, 60, 166666, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Interval100ns(c.num, c.den), c.interval100ns) << c.num << "/" << c.den;
+        EXPECT_EQ(RoundedFps(c.interval100ns), c.fps) << c.num << "/" << c.den;
+    }
+    EXPECT_EQ(RoundedFps(0), 0) << "an interval the camera did not name";
 }
 
 TEST(CameraFormatList, SavedPreferenceIsSixteenBytes) {
@@ -202,6 +284,25 @@
         EXPECT_EQ(OffersFormat(list, c.wanted), c.offered)
             << c.wanted.width << "x" << c.wanted.height << "@" << c.wanted.fps;
     }
+    // The rate is compared rounded, so a camera without an exact 30 mode offers its 29.97 as 30.
+    // 29 and 15 land on 29.97 as well (333666 lies below 344827 and 666666) and are refused.
+    CameraFormatList fractional;
+    for (const CameraFormat& mode :
+         {Stated("YUYV", 640, 480, 1001, 30000), Stated("YUYV", 640, 480, 1001, 15000),
+          Stated("MJPG", 1280, 720, 1001, 30000)}) {
+        AddFormat(fractional, mode);
+    }
+    SortFormats(fractional);
+    const Case fractionalCases[] = {
+        {{640, 480, 30}, true},
+        {{1280, 720, 30}, true},
+        {{640, 480, 29}, false},
+        {{640, 480, 15}, false},
+    };
+    for (const Case& c : fractionalCases) {
+        EXPECT_EQ(OffersFormat(fractional, c.wanted), c.offered)
+            << "29.97 camera, " << c.wanted.width << "x" << c.wanted.height << "@" << c.wanted.fps;
+    }
     EXPECT_FALSE(OffersFormat(CameraFormatList{}, {640, 480, 30})) << "a camera naming no modes";
 }
 
